The door files test says that each node of a board votes into the door's folder, but every case starts with a fresh door folder and Jane Doe casting vote 2. A door that overwrote the tally or the voter list on each call would still pass.

Cover a board whose three nodes call one after another into the same door folder, with different callers, drop files and votes. Check the four counts after each call, that the voter list ends with all three callers, and that earlier calls leave a waiting node's drop file alone. The existing cases must keep their checks.

The existing test loops over three cases, and inside the loop it creates `TempFolder door, board;`. Each case therefore has its own door folder, holding only the `ELECTA.CFG` that the test has just written. One call is made, and the poll files are read back. The test's name speaks of each node of a board, yet no two calls ever meet in one door folder.

That leaves a real hole. The caller is Jane Doe in both `DOOR32.SYS` cases and in the `DOOR.SYS` case, and `RunCall` always sends "2\r" at the ballot. Every case should thus end with one vote for candidate 2 and a voter list of one line. A door that started its tally again on every call, or rewrote the voter list instead of extending it, would give exactly the same files.

The need follows from how a multi-node board is set up: each node has its own drop file, while `--folder` points all of them at one place. Whether the votes add up there is the main thing such a sysop depends on. It belongs in this file, because this is where the program is started with `--folder` and `--drop-file` from a folder that is not the door's.

I want a second test in which the door folder lives as long as the board does. Three nodes call in turn: node1 with a telnet `DOOR32.SYS`, node2 with a serial one, and node3 with `DOOR.SYS` and `--com=fd:7`. These are the same three ways of starting that the present cases use, so the new test adds no kind of start that is untried. What is new is that the calls share their files.

I could make the existing loop share one door folder instead, but that would weaken it. Its cases compare the voter list with exactly "JANE DOE\r\n" and expect one vote, which is only right for a fresh folder. Each case also stands alone there, so a failure in one does not spoil the next. I keep that test as it is in substance and put the accumulation in a test of its own.

`DoorProcess` in the shared end-to-end header already takes a name and a choice, so it is worth asking whether it would do. It starts the door with `--com=stdio`, with the caller on pipes, and takes the drop file from the configuration. That bypasses the descriptor named by a `DOOR32.SYS` and the `--drop-file` option, which are the point here. `RunCall` is the right base, and it needs only the vote as a parameter.

With `vote` as an `int`, `RunCall` sends `std::to_string(vote) + "\r"`. For the present cases, which pass 2, that is the same two bytes as before. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid while `say` writes it.

The drop file needs a variable caller too. `kDoor32` is a constant with Jane Doe in it, and the serial case is made by replacing its first character. A function that takes the name and the first line's number is clearer than patching a string at index 0. For "Jane Doe" and 2 it yields the same bytes as the constant, and for 1 it yields the same bytes as the patched copy. The alias and the node number at the end stay fixed, since neither test looks at them.

Both tests need the same description of a node and the same argument list, so I gather the folder, drop file name, contents and extra option in a small `Node` struct, and `CallNode` builds the arguments from it. The order of the arguments stays what it is: the extra option first when there is one, then `--screen=none`, the folder, the drop file and `electa.cfg`. The configuration text becomes a shared constant, and the remark about its first line naming an absent drop file moves along with it.

The values show what the new test catches. Jane Doe votes 2 on node1, and the counts should be 0, 1, 0, 0. John Doe votes 3 on node2, which should give 0, 1, 1, 0. Mary Roe votes 2 on node3, which should give 0, 2, 1, 0. A door that restarted the tally would show 0, 0, 1, 0 after the second call and fail there, while under the present cases it shows 0, 1, 0, 0 every time and passes.

The third vote repeats candidate 2 on purpose. With three different candidates, a door that merely set a count to 1 instead of adding to it would go unnoticed. Comparing all four counts, not only the one voted for, also catches a vote that lands in the wrong place or disturbs another candidate's count. I check after every call rather than once at the end, so that the trace with the node's folder shows which call went wrong.

For the voter list I check at the end that it has three lines and that each caller's name followed by CR LF is in it. The existing check shows that one call leaves the name in capitals with that line end. I do not pin the order of the names. The door probably appends them, but the order is not what this test is about, and the line count together with the three names already rules out a lost or doubled voter.

All three drop files are written before the first call, as on a board whose nodes are all in use. Just before its own call, each node's file is compared with the bytes written for it. This makes sure that an earlier call, which was given another node's file, has not touched it. What a door does to its own drop file stays covered by the `written_back` comparison in the existing test.

The calls run one after another, because `RunCall` serves its caller until the door ends. Doors at the ballot at the same moment are a different question, about locking, and I leave it out of this test. A call that fails or leaves an unreadable tally stops the new test with an `ASSERT`, since every later count builds on it. That avoids a string of failures that all have the same cause.

@@ -1,7 +1,8 @@
 // The built program as a multi-node board starts it: from a folder of the board's own, the
 // door's folder given by --folder, the node's drop file by --drop-file, and with a DOOR32.SYS
 // the caller on the descriptor the file names, with no port option at all. The caller votes;
-// the poll files land in the door's folder and the drop file is as the door leaves it.
+// the poll files land in the door's folder and the drop file is as the door leaves it. The
+// nodes of one board, called one after another, add to the same poll files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,8 +34,8 @@
 };
 
 // Starts electa in `start_folder` with `args`, the caller's socket on descriptor kHandle;
-// the caller presses a key at the title and votes 2 at the ballot.
-Call RunCall(const std::string& start_folder, std::vector<std::string> args) {
+// the caller presses a key at the title and votes `vote` at the ballot.
+Call RunCall(const std::string& start_folder, std::vector<std::string> args, int vote) {
   Call call;
   int pair[2], err[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || pipe(err) != 0) return call;
@@ -71,7 +72,7 @@
     }
     if (!voted && call.received.find("Enter candidates number: ") != std::string::npos) {
       voted = true;
-      say("2\r");
+      say((std::to_string(vote) + "\r").c_str());
     }
   }
   int status = 0;
@@ -86,34 +87,51 @@
   return call;
 }
 
-const std::string kDoor32 = "2\r\n" + std::to_string(kHandle) +
-                            "\r\n38400\r\nTest BBS 1.0\r\n42\r\nJane Doe\r\nJD\r\n50\r\n30\r\n1\r\n"
-                            "2\r\n";
+// A DOOR32.SYS for `name` with the caller on descriptor kHandle; `comm_type` is its first
+// line, 2 for telnet and 1 for a serial descriptor.
+std::string Door32For(const std::string& name, int comm_type) {
+  return std::to_string(comm_type) + "\r\n" + std::to_string(kHandle) +
+         "\r\n38400\r\nTest BBS 1.0\r\n42\r\n" + name + "\r\nJD\r\n50\r\n30\r\n1\r\n2\r\n";
+}
+
+// Line 1 names a drop file that is not there: --drop-file takes its place.
+const std::string kConfig = "/nowhere/DOOR.SYS\r\nTest BBS\r\nSam\r\nSysop\r\n";
+
+// One node of a board: its folder inside the board's, and the drop file written there.
+struct Node {
+  std::string folder;
+  std::string drop_name;
+  std::string drop_file;  // the bytes the board writes
+  std::string extra;      // a machine option before the rest, or empty
+  std::string DropPath() const { return folder + "/" + drop_name; }
+};
+
+// A call on `node`, started in the board's folder, with the poll in the door's.
+Call CallNode(const TempFolder& board, const TempFolder& door, const Node& node, int vote) {
+  std::vector<std::string> args = {"--screen=none", "--folder=" + door.path(),
+                                   "--drop-file=" + node.DropPath(), "electa.cfg"};
+  if (!node.extra.empty()) args.insert(args.begin(), node.extra);
+  return RunCall(board.path(), args, vote);
+}
 
 TEST(DoorFiles, EachNodeOfABoardVotesIntoTheDoorsFolder) {
   const struct {
-    const char* drop_name;
-    std::string drop_file;
-    const char* extra;  // a machine option before the rest, or empty
+    Node node;
     bool telnet;        // the door negotiated telnet on the socket
     bool written_back;  // the drop file changed at the end
   } kCases[] = {
-      {"DOOR32.SYS", kDoor32, "", true, false},
-      {"DOOR32.SYS", "1" + kDoor32.substr(1), "", false, false},  // a serial descriptor
-      {"DOOR.SYS", DoorSysFor("JANE DOE"), "--com=fd:7", false, true},
+      {{"node3", "DOOR32.SYS", Door32For("Jane Doe", 2), ""}, true, false},
+      {{"node3", "DOOR32.SYS", Door32For("Jane Doe", 1), ""}, false, false},  // a serial descriptor
+      {{"node3", "DOOR.SYS", DoorSysFor("JANE DOE"), "--com=fd:7"}, false, true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.drop_name + std::string(c.telnet ? " telnet" : ""));
+    SCOPED_TRACE(c.node.drop_name + (c.telnet ? " telnet" : ""));
     TempFolder door, board;
-    // Line 1 names a drop file that is not there: --drop-file takes its place.
-    door.WriteFile("ELECTA.CFG", "/nowhere/DOOR.SYS\r\nTest BBS\r\nSam\r\nSysop\r\n");
-    std::filesystem::create_directory(board.File("node3"));
-    board.WriteFile(std::string("node3/") + c.drop_name, c.drop_file);
+    door.WriteFile("ELECTA.CFG", kConfig);
+    std::filesystem::create_directory(board.File(c.node.folder));
+    board.WriteFile(c.node.DropPath(), c.node.drop_file);
 
-    std::vector<std::string> args = {"--screen=none", "--folder=" + door.path(),
-                                     std::string("--drop-file=node3/") + c.drop_name, "electa.cfg"};
-    if (*c.extra) args.insert(args.begin(), c.extra);
-    const Call call = RunCall(board.path(), args);
+    const Call call = CallNode(board, door, c.node, 2);
 
     EXPECT_EQ(call.exit_code, 0) << call.errors;
     EXPECT_NE(call.received.find("Thank"), std::string::npos) << call.received;
@@ -126,9 +144,44 @@
     EXPECT_EQ(counts[1], 1);
     EXPECT_EQ(door.ReadFile("electa.usr"), "JANE DOE\r\n");
     EXPECT_EQ(board.Entries(), std::vector<std::string>{"node3"});  // nothing in the board's
-    const std::string after = board.ReadFile(std::string("node3/") + c.drop_name);
-    EXPECT_EQ(after != c.drop_file, c.written_back);
+    const std::string after = board.ReadFile(c.node.DropPath());
+    EXPECT_EQ(after != c.node.drop_file, c.written_back);
   }
+}
+
+TEST(DoorFiles, TheNodesOfABoardAddToOneTally) {
+  const struct {
+    Node node;
+    int vote;
+    std::string voter;        // the caller as the voter list has it
+    std::vector<long> tally;  // the four counts after this call
+  } kCalls[] = {
+      {{"node1", "DOOR32.SYS", Door32For("Jane Doe", 2), ""}, 2, "JANE DOE", {0, 1, 0, 0}},
+      {{"node2", "DOOR32.SYS", Door32For("John Doe", 1), ""}, 3, "JOHN DOE", {0, 1, 1, 0}},
+      {{"node3", "DOOR.SYS", DoorSysFor("MARY ROE"), "--com=fd:7"}, 2, "MARY ROE", {0, 2, 1, 0}},
+  };
+  TempFolder door, board;
+  door.WriteFile("ELECTA.CFG", kConfig);
+  for (const auto& c : kCalls) {
+    std::filesystem::create_directory(board.File(c.node.folder));
+    board.WriteFile(c.node.DropPath(), c.node.drop_file);
+  }
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.node.folder);
+    // The calls before this one left this node's drop file alone.
+    EXPECT_EQ(board.ReadFile(c.node.DropPath()), c.node.drop_file);
+    const Call call = CallNode(board, door, c.node, c.vote);
+    ASSERT_EQ(call.exit_code, 0) << call.errors;
+    long counts[4] = {};
+    ASSERT_TRUE(ReadCounts(door.ReadFile("electa.dat"), counts))
+        << call.received << "\n"
+        << call.errors;
+    EXPECT_EQ(std::vector<long>(counts, counts + 4), c.tally);
+  }
+  const std::string voters = door.ReadFile("electa.usr");
+  EXPECT_EQ(CountLines(voters), 3) << voters;
+  for (const auto& c : kCalls)
+    EXPECT_NE(voters.find(c.voter + "\r\n"), std::string::npos) << c.voter;
 }
 
 }  // namespace
